The two renderer benchmarks judge the board renderer against the 13.3 ms frame budget, but they report only the mean frame time of a run. A run in which a few frames far overshoot the budget can show the same figures as a perfectly even one, so stutter goes unnoticed. Each benchmark should also report the median frame, the 95th percentile, the slowest frame and its position in the run, and the share of frames over budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time each frame separately with `std::chrono::steady_clock`, but they add each duration to the one variable `ms` and then forget it. `report` receives only that total and divides it by `state.iterations()`. The individual frame times are therefore measured correctly and lost one statement later. The missing information is a matter of bookkeeping, not of measurement.

The loss matters because of what `report` compares the figure with. `FRAME_BUDGET_MS` is 1000.0 / 75.0, a deadline that every single frame has to meet. A mean compared with a deadline answers whether the renderer keeps up over the whole run, and not whether the player sees a stutter. `budget_pct` inherits the same weakness, because it is just the mean expressed as a percentage of the budget.

An example shows it. Take a run of 20 frames, 18 of which cost 5 ms and two of which cost 30 ms. The total is 150 ms, so `frame_ms` is 7.5 and `budget_pct` is 56.25. A run of 20 frames at 7.5 ms each gives exactly the same two numbers. The first run misses the budget twice and the second never does, yet today's counters cannot tell them apart.

I want to keep the times of the run's frames and derive the extra figures after the loop. A small class, `FrameTimes`, holds them in drawing order together with their running sum. The two benchmarks hand it the start of each frame, and `report` takes the whole object in place of the bare total. Both benchmarks then gain the same counters from one function, as they share `report` already.

For the percentiles I use the nearest-rank rule: the result is always the time of a frame that was really drawn, never a value interpolated between two. The rank is computed in integers as (n * pct + 99) / 100, which rounds up without any floating-point doubt at exact multiples. With n = 20 the 95th percentile has rank 19 and the median has rank 10. In the uneven run above this gives a `median_ms` of 5 and a `p95_ms` of 30, while the even run gives 7.5 for both.

The slowest frame gets two counters, its time and its position counted from 1. The position separates a slow start from spikes scattered over the run. It is also useful in the incremental benchmark, because the random generator there is seeded with 9 inside the function. The frame with a given number thus marks the same rectangles in every run, and a slow one can be looked up again. When two frames tie, `std::max_element` returns the first, so the answer is well defined.

The share of frames over budget uses a strict comparison, so a frame that takes exactly the budget counts as on time. The uneven run gives 10 percent and the even run gives 0. I prefer a percentage to a raw count because the benchmark library chooses the number of iterations itself, and a count would change with it.

One alternative is the library's own repetition statistics. They describe the spread of whole runs, each already reduced to its mean, so a slow frame inside a run would still be averaged away before they see it. Another is to keep only a running maximum, which needs no storage. It gives no median and no percentile, though, and a single hiccup of the operating system would dominate the one figure it does give.

Storing samples must not disturb what is measured. The clock is read first in `add`, before the time is stored, so `push_back` lies outside the interval of the frame it records. It still falls inside the loop that the library times for its own column. For that reason I reserve room for `state.max_iterations` entries before the loop starts, and the vector never reallocates during it. What remains is one store and one addition per frame, which is negligible beside drawing and presenting a frame.

The existing counters have to stay comparable with older results. `frame_ms` is still the sum of the same intervals divided by the same iteration count, and the sum is accumulated in the same order as before. `budget_ms`, `budget_pct` and `items` keep their expressions. In the incremental benchmark, `dirty_rects` is computed as it is now. The new figures only appear under new names: `median_ms`, `p95_ms`, `slowest_ms`, `slowest_at` and `over_budget_pct`.

Short runs deserve a thought, because the library may begin with a single iteration. With n = 1 both ranks come out as 1, so the median, the 95th percentile and the slowest frame are all that one frame. With three frames of 4, 6 and 20 ms, the median has rank 2 and is 6 ms, while the 95th percentile has rank 3 and is 20 ms. Below 20 frames the 95th percentile always equals the slowest frame, which is an honest answer for so few samples.

An empty list would be a problem for the percentile, but `report` is reached only after the measuring loop has run, and a run has at least one iteration. The present division by `state.iterations()` rests on the same fact. I state the requirement in the comment of `percentile` and do not invent a figure for a run without frames.

The percentile works on a copy of the list, since `std::nth_element` reorders what it is given and the drawing order is needed for the position of the slowest frame. Two copies per run are cheap, and they are made in `report`, after the loop has ended, so they enter no timing. `<algorithm>` is needed for the searches and `<cstddef>` for `size_t`. The opening comment of the file should also say which figures now stand beside the budget.

A check of this change should pin down the arithmetic more than the timings, which vary from machine to machine. The useful relations are that `median_ms` is at most `p95_ms`, that `p95_ms` is at most `slowest_ms`, and that `slowest_at` lies between 1 and the iteration count. In addition, `over_budget_pct` must be above 0 exactly when `slowest_ms` exceeds `budget_ms`. Running both benchmarks once and reading their counters is enough to confirm these.

@@ -1,9 +1,13 @@
 // The board renderer: a full redraw of a crowded screen and an incremental
 // frame of 20 dirty rectangles, each beside the 13.3 ms of a frame at 75
-// frames per second.
+// frames per second.  Beside the mean frame stand the median, the 95th
+// percentile, the slowest frame with its place in the run, and the share of
+// the frames that went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,6 +26,57 @@
 namespace {
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 75.0;
+
+// The times of the frames of one run, in the order they were drawn.  The
+// mean alone hides the few slow frames, and those are the ones that miss
+// the budget.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all the frames beforehand, so that the list never
+    // grows between two frames.
+    explicit FrameTimes(size_t frames) { times.reserve(frames); }
+
+    // Ends the frame that began at `start`.
+    void add(Clock::time_point start)
+    {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.push_back(ms);
+        sum += ms;
+    }
+
+    double totalMs() const { return sum; }
+    double at(size_t index) const { return times[index]; }
+
+    // The nearest-rank percentile (pct 1..100): the time of a frame that was
+    // drawn, never one between two frames.  Needs at least one frame.
+    double percentile(int pct) const
+    {
+        std::vector<double> ordered(times);
+        size_t rank = (ordered.size() * (size_t)pct + 99) / 100;
+        auto wanted = ordered.begin() + (std::ptrdiff_t)(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    // The index of the slowest frame, the first of equals.
+    size_t slowest() const
+    {
+        return (size_t)(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+
+    // The share of the frames that took longer than `limitMs`, in percent.
+    double percentOver(double limitMs) const
+    {
+        auto over = std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * (double)over / (double)times.size();
+    }
+
+private:
+    std::vector<double> times;
+    double sum = 0;
+};
 
 const char* dataDir()
 {
@@ -91,13 +146,22 @@
     return buildSquidDrawList(a.x, a.y, b.x, b.y, items, DRAW_LIST_SIZE);
 }
 
-void report(benchmark::State& state, double totalMs, int items)
-{
-    double perFrame = totalMs / (double)state.iterations();
+// The mean frame beside the budget, then how the single frames spread.
+void report(benchmark::State& state, const FrameTimes& times, int items)
+{
+    double perFrame = times.totalMs() / (double)state.iterations();
     state.counters["frame_ms"] = perFrame;
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
     state.counters["budget_pct"] = 100.0 * perFrame / FRAME_BUDGET_MS;
     state.counters["items"] = items;
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    // The place counts from 1: a low one points at a slow start, and the
+    // seeds are fixed, so the same place means the same frame in every run.
+    size_t slowest = times.slowest();
+    state.counters["slowest_ms"] = times.at(slowest);
+    state.counters["slowest_at"] = (double)(slowest + 1);
+    state.counters["over_budget_pct"] = times.percentOver(FRAME_BUDGET_MS);
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -116,15 +180,15 @@
     theRenderer->present();
     state.counters["first_frame_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-    double ms = 0;
+    FrameTimes times((size_t)state.max_iterations);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         requestFullRedraw();
         theRenderer->render();
         theRenderer->present();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, ms, items);
+        times.add(t0);
+    }
+    report(state, times, items);
     tearDownBoard();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
@@ -141,7 +205,7 @@
     theRenderer->render();
     theRenderer->present();
     std::mt19937 rng(9);
-    double ms = 0;
+    FrameTimes times((size_t)state.max_iterations);
     int rects = 0;
     for (auto _ : state) {
         // 20 separate 40 x 40 rectangles on a 5 x 4 grid of screen cells.
@@ -153,9 +217,9 @@
         auto t0 = std::chrono::steady_clock::now();
         theRenderer->render();
         theRenderer->present();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, ms, items);
+        times.add(t0);
+    }
+    report(state, times, items);
     state.counters["dirty_rects"] = (double)rects / (double)state.iterations();
     tearDownBoard();
 }
